The start-time window of a deferred batch shows only the chosen date and time. The operator has to work out how long the batch will wait, and nothing shows that a chosen time has already passed, so that ">>" would start at once. Show the time left until the chosen start, in the screen language, and keep it current while the window stands open. Make a start that is already due stand out, and make passed hours and minutes recognisable in the two lists. Passed times must stay selectable, and both keys must do what they do today.

The window holds the operator's choice in m_start, and zusammenfassen writes exactly one thing from it: the text of m_label4, which comes from m_start.zusammenfassung(). That text is a date and a time of day. It says nothing about how the choice relates to the present moment, and that relation is what an operator of a deferred batch needs to know before pressing ">>".

The gap matters most when the chosen time is already past. Command2_Click hides the window and emits starten(m_start.start()) without comparing the start with the clock, and I want to keep it that way. Spaetstart documents a remainder of 0 or below as a start that is due, so a wrong hour picked for today probably means that the batch begins immediately instead of waiting. At present the window gives no hint of that.

One option is to refuse such a start, by disabling ">>" or by limiting the calendar to today and later. I decide against it. F92_FormLaden presets the present minute, so the window opens on a start that is already due, and pressing ">>" straight away is a legitimate way to begin now. Refusing it would take away something that works. Telling the operator what will happen is enough, and it leaves the two signals and the value that starten carries as they are.

For the time left I use what Spaetstart already offers. restMinuten gives the number of minute boundaries to the start, and zeilen builds the countdown texts from the language file, including the one for the time left. If I wrote my own formatting here, the picker and the later countdown could disagree by a minute or differ in wording. With the shared functions, the line follows the screen language without a new text number.

A start in the past needs care, because I do not want a negative remainder in the line, and how zeilen formats one still has to be checked. I therefore pass zeilen the earlier of the present moment and the start. For a future start that is the present moment, so the real remainder appears. For a passed start it is the start itself, so the remainder is zero. The separate call to faellig, which uses the true clock value, then decides the colour: white for a start still ahead, yellow for one that is due.

Take a clock at 12:00:40 and a choice of 13:30 on the same day. Today m_label4 shows that date and 13:30 and nothing else. With the new line below it, the remainder is 90 minutes, in white. If the operator picks hour 08 instead, the summary still just names 08:30, while the new line shows zero time left in yellow. That is the moment at which a wrong hour becomes noticeable.

The lists should help before a wrong row is picked, so I grey the rows whose time has passed. For an hour, the question is whether any minute of it is still ahead, so I test it with minute 59. For a minute, I test it together with the chosen hour. Both tests run on a copy of m_start and go through the same restMinuten rule as the line, so the colours and the remainder cannot contradict each other.

With the clock at 12:00:40 and today as the date, hours 00 to 11 are grey and hour 12 is not, because 12:59 is still to come. While hour 12 is chosen, only minute 00 is grey. With hour 11 chosen, all sixty minutes are grey, and with hour 13 none is. If a past date is chosen, all rows in both lists turn grey, and a future date clears them. The grey is only the foreground role of the item. Its flags are untouched, so a grey row can still be selected and still reaches List1_Click or List2_Click.

For a row that has not passed, I store an empty QVariant in the foreground role instead of a fixed black. The item then falls back to the list's own text colour, whatever palette the desktop uses. It also matters that a row can return from grey to normal, because a change of date or hour can do that at any time.

All of this becomes stale if the window is left open, so it has to be renewed without any input. I use a QTimer that calls zusammenfassen once a second. A single shot aimed at the next full minute would fire less often, but it would need new arithmetic and would be late after the system clock is set. A second is short enough for the display, and the work is a small loop over 84 rows. The choice itself is not moved: at 12:01:05 the start is still 13:30, and the remainder is 89 minutes.

The timer need not run while the window is hidden. F92_FormLaden starts it after the first zusammenfassen, and both Command1_Click and Command2_Click stop it. closeEvent passes through Command1_Click, so a close by the desktop stops it too. The stop has to come before the emit. A receiver of zurueck or starten could prepare the window again through F92_FormLaden, and a stop after the signal would then kill the timer that this call has just started.

The label and the timer are children of the window with object names, and I look them up by name where I need them. Members would be the more usual form, but the class declaration can stay as it is for two objects that only this code uses, and the other controls carry object names already. The label goes below m_label4, which ends at 3495 twips. A line from 3540 with a height of 300 ends at 3840, inside the window, which is 3900 twips high, so the fixed size does not have to change.

zusammenfassen now asks m_k.clock, so the clock is read on each change and each tick in addition to the preset in F92_FormLaden. I take the value once per call and hand it to both helpers, so that a minute boundary falling between them cannot give a line and row colours from two different minutes. The comment about the blocked signals speaks only of the summary being written afterwards, so it has to mention the time left and the row colours as well.

A test should use a fake clock at 12:00:40, call F92_FormLaden and check that hour 11 and minute 00 carry a foreground colour while hour 12 and minute 01 carry none. After choosing 13:30, the new line should equal the rest text that zeilen gives for that moment. Moving the clock to 12:01:05 and letting the timer fire should give the text for 89 minutes, with startzeit() unchanged. A passed hour should turn the line yellow, and Command2_Click should still emit that passed start exactly as chosen.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the start-time picker of a deferred batch: the calendar, the hour list and the
  * minute list each write one part of the Spaetstart held in m_start, and every change rewrites the
- * summary label from it. F92_FormLaden must run before each showing: it places the window, presets
- * m_start from the clock, sets the screen language and selects the preset in the widgets. The two
- * keys hide the window and emit zurueck, or starten with m_start.start(); a close by the desktop
- * is turned into "<<".
+ * summary label from it. Below the summary stands the time left until that start, and the hours and
+ * minutes that have passed are grey in the lists; a timer renews both while the window is open. A
+ * passed start can still be chosen: it is due at once. F92_FormLaden must run before each showing:
+ * it places the window, presets m_start from the clock, sets the screen language, selects the
+ * preset in the widgets and starts the timer. The two keys hide the window, stop the timer and emit
+ * zurueck, or starten with m_start.start(); a close by the desktop is turned into "<<".
  */
 #include "programming/F92.h"
 
@@ -13,14 +15,17 @@
 #include "common/Fensterfarbe.h"
 #include "common/Kontext.h"
 #include "common/Sprachgebiet.h"
+#include "common/Sprachtexte.h"
 #include "common/Twips.h"
 #include "common/ZusatzTexte.h"
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +57,63 @@
     return l;
 }
 
+// The line of the time left and the timer that renews it are children of the window, looked up by
+// these object names.
+constexpr const char* RestName = "Label5";
+constexpr const char* TaktName = "Timer1";
+
+// The clock is read once a second, so the display follows a new minute, and a clock that was set,
+// within that time.
+constexpr int TaktMs = 1000;
+
+const QColor OffenFarbe(0xFF, 0xFF, 0xFF);     // the time left to a start still ahead
+const QColor FaelligFarbe(0xFF, 0xFF, 0x00);   // the same line when the start is due
+const QColor VergangenFarbe(0xA0, 0xA0, 0xA0); // list rows whose time has passed
+
+QTimer* takt(const QObject* fenster)
+{
+    return fenster->findChild<QTimer*>(QString::fromLatin1(TaktName));
+}
+
+// The rule of the countdown: no minute boundary left means that the batch starts at once.
+bool faellig(const Spaetstart& wahl, const QDateTime& jetzt)
+{
+    return wahl.restMinuten(jetzt) <= 0;
+}
+
+// Writes the time left as the countdown words it. A passed start is shown with no time left, not
+// with a negative one, so the line is then built for the moment of the start itself.
+void restZeigen(QLabel* zeile, const Spaetstart& wahl, const QDateTime& jetzt, const Sprachtexte& texte)
+{
+    zeile->setText(wahl.zeilen(qMin(jetzt, wahl.start()), texte).rest);
+    QPalette p = zeile->palette();
+    p.setColor(QPalette::WindowText, faellig(wahl, jetzt) ? FaelligFarbe : OffenFarbe);
+    zeile->setPalette(p);
+}
+
+// An empty value gives the row the list's own text colour back. The row stays selectable.
+void zeileFaerben(QListWidgetItem* zeile, bool vergangen)
+{
+    zeile->setData(Qt::ForegroundRole, vergangen ? QVariant(QBrush(VergangenFarbe)) : QVariant());
+}
+
+// Greys the hours and minutes that have passed on the chosen date: an hour once its last minute is
+// due, a minute as seen in the chosen hour.
+void vergangeneFaerben(QListWidget* stunden, QListWidget* minuten, const Spaetstart& wahl, const QDateTime& jetzt)
+{
+    Spaetstart probe = wahl;
+    probe.Start_Minute = 59;
+    for (int i = 0; i < stunden->count(); ++i) {
+        probe.Start_Stunde = i;
+        zeileFaerben(stunden->item(i), faellig(probe, jetzt));
+    }
+    probe.Start_Stunde = wahl.Start_Stunde;
+    for (int i = 0; i < minuten->count(); ++i) {
+        probe.Start_Minute = i;
+        zeileFaerben(minuten->item(i), faellig(probe, jetzt));
+    }
+}
+
 } // namespace
 
 // Only the title hint is set with CustomizeWindowHint, so the title bar carries no close box.
@@ -70,7 +132,8 @@
     connect(m_mv92, &QCalendarWidget::clicked, this, &F92::MV92_DateClick);
 
     m_label3 = beschriftung(this, "Label3", QString(), twips(3840, 120, 2000, 300)); // text 56 at every opening
-    // Hours 00 to 23 and minutes 00 to 59: item i is hour i, minute i.
+    // Hours 00 to 23 and minutes 00 to 59: item i is hour i, minute i. zusammenfassen greys the
+    // rows whose time has passed.
     m_list1 = liste(this, "List1", 24, twips(3840, 480, 900, 1800));
     m_label1 = beschriftung(this, "Label1", QStringLiteral(":"), twips(4800, 1200, 200, 300));
     m_label1->setAlignment(Qt::AlignCenter);
@@ -94,6 +157,10 @@
     p.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
     m_label4->setPalette(p);
 
+    // The time left, across the window below the summary and the keys; written by zusammenfassen.
+    QLabel* rest = beschriftung(this, RestName, QString(), twips(120, 3540, 6240, 300));
+    rest->setAlignment(Qt::AlignCenter);
+
     m_command1 = new QPushButton(QStringLiteral("<<"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(twips(3840, 3120, 1200, 375));
@@ -102,6 +169,13 @@
     m_command2->setGeometry(twips(5160, 3120, 1200, 375));
     connect(m_command1, &QPushButton::clicked, this, &F92::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &F92::Command2_Click);
+
+    // Runs from F92_FormLaden until one of the two keys. It renews the display only; the chosen
+    // start does not move with the clock.
+    auto* t = new QTimer(this);
+    t->setObjectName(QString::fromLatin1(TaktName));
+    t->setInterval(TaktMs);
+    connect(t, &QTimer::timeout, this, &F92::zusammenfassen);
 }
 
 void F92::F92_FormLaden()
@@ -119,7 +193,8 @@
     m_command2->setToolTip(m_k.text(ZusatzTexte::SpaetstartStarten));
     m_mv92->setSelectedDate(m_start.Start_Datum);
     // Signals are blocked so that selecting the preset rows does not call List1_Click and
-    // List2_Click; m_start already holds these values, and the summary is written once below.
+    // List2_Click; m_start already holds these values, and the summary, the time left and the row
+    // colours are written once below.
     for (QListWidget* l : {m_list1, m_list2})
         l->blockSignals(true);
     m_list1->setCurrentRow(m_start.Start_Stunde);
@@ -131,11 +206,16 @@
     m_list1->scrollToItem(m_list1->currentItem(), QAbstractItemView::PositionAtCenter);
     m_list2->scrollToItem(m_list2->currentItem(), QAbstractItemView::PositionAtCenter);
     zusammenfassen();
+    takt(this)->start();
 }
 
 void F92::zusammenfassen()
 {
     m_label4->setText(m_start.zusammenfassung());
+    // One reading of the clock for both, so the line and the row colours belong to the same minute.
+    const QDateTime jetzt = m_k.clock.now();
+    restZeigen(findChild<QLabel*>(QString::fromLatin1(RestName)), m_start, jetzt, m_k.texte);
+    vergangeneFaerben(m_list1, m_list2, m_start, jetzt);
 }
 
 void F92::MV92_DateClick(const QDate& datum)
@@ -162,12 +242,15 @@
     // The window is hidden before the signal, so whatever the receiver shows next is not covered
     // by it.
     hide();
+    // Stopped before the signal too: a receiver that calls F92_FormLaden again starts it anew.
+    takt(this)->stop();
     emit zurueck();
 }
 
 void F92::Command2_Click()
 {
     hide();
+    takt(this)->stop();
     emit starten(m_start.start());
 }
 
